The scrambler's tests call ScrambleBuffer only with its default offset of zero, so nothing pins down what it does with bytes that stand further into a file. The copy test is also thin: it compares two scrambled bytes with their keys and otherwise relies on a round trip, which a wrong key stream can survive.

Please cover ScrambleBuffer at non-zero offsets, in separate pieces and inside a larger buffer, and check every scrambled byte of the 70000-byte copy. A mistake in the stream would make lists unreadable for anything that follows the documented format. Existing checks must keep their strength.

ScrambleBuffer takes a pointer, a size and a file offset that defaults to 0. The header promises that it transforms bytes standing at that offset, so a caller may hand over a file in several parts. The tests call it in just one place, the marker loop, where it unscrambles a whole list from the start and leaves out the third argument. An implementation that ignored the offset would still pass that call.

The copy test has a related weakness. It checks the byte at 0 against 0xA3 and the byte at 65537 against ScrambleKey(65537), then scrambles the result again and expects the input back. XOR with any fixed stream undoes itself, so the round trip cannot tell a right key from a wrong one that is used both times. Take the byte at offset 300, where the sample data holds 0x02 and the key is 0x77, so the correct output is 0x75. If the copy used 0x78 there, it would write 0x7A, the second copy would turn that back into 0x02, and the present checks would all pass. Comparing the whole output with the expected transform catches it.

The direct way to pin the offset down is to compare every output byte with the input byte XOR ScrambleKey(offset + i). ScrambleKey is already checked on its own by the first test, so it is a fair reference. I use 600 bytes so that each run covers more than two periods of the key, and the starting offsets 0, 1, 0xA3, 256 and 65537. Offset 0xA3 starts exactly where the key is 0, and 256 starts where the stream repeats. Applying the transform again at the same offset must also give the data back.

A second test should describe how the offset is meant to be used: cutting the data into pieces, transforming each at its own position and joining them must equal one pass over the whole. With pieces of 7 bytes, the second piece starts at offset 7. The sample byte there is 0x11 and its key is 0x9C, so the result must be 0x8D. If the offset were dropped, the key would be 0xA3 and the result 0xB2, which the comparison reports. Pieces of 256 bytes cannot show this, because each of them begins on 0xA3 anyway. I keep that size as the boundary case, but 1, 7, 255 and 257 are the ones that matter, and a short comment should say so.

The third property is the range. ScrambleBuffer gets a raw pointer and a length, so it should change exactly those bytes. I take 64 bytes, transform the 32 that start at index 16 with offset 16, and expect the first 16 and the last 16 to be untouched. The middle must equal the same slice of a full transform, which ties the pointer and the offset together once more.

I considered a case beyond 4 GiB, since the offset is a uint64_t, but it would prove little. The key repeats every 256 bytes and 256 divides 2 to the 32nd, so an offset cut to 32 bits yields the same keys. Such a case would look like protection against truncation without giving any. For the same reason I compare against ScrambleKey and the whole-buffer result instead of adding larger numbers.

These tests need the same two things repeatedly, so two small helpers in an anonymous namespace are worthwhile. One takes a string by value and returns its transform at a given offset, which keeps the reinterpret_cast out of most tests. The other produces the sample bytes with the multiply-and-shift expression that the copy test uses now. That expression steps by 989 or 990 from one byte to the next, and neither is a multiple of 256, so neighbouring bytes always differ and a result shifted by one place would show. The copy test then asks for 70000 such bytes and gets the same input as today.

In the copy test I keep the size assertion and both single-byte checks, because they state concrete values and give a readable failure. The full comparison comes after them and before the second copy. It is valid for this input because the size assertion already demands output as long as the input, so no marker line can have been put in front. The reference comes from ScrambleBuffer, which the copy probably uses itself. That is why the byte-by-byte test against ScrambleKey has to exist as well, since otherwise both sides could share one mistake.

The marker loop can use the same helper in place of its own cast and in-place call. The expected strings and the failure text stay as they are, and only the comment that speaks of unscrambling in place needs a different wording. The opening comment should name ScrambleBuffer too, as it becomes a subject of the tests in its own right. No new include is needed: the scrambler's header brings in the integer types, and std::string is already there.

@@ -1,5 +1,6 @@
 /*
- * Exercises the byte key stream of the scrambler and ScrambleCopy, which reads one file and writes
+ * Exercises the byte key stream of the scrambler, ScrambleBuffer, which applies it in place to
+ * bytes at any file offset, and ScrambleCopy, which reads one file and writes
  * its scrambled bytes to another. Scrambling twice gives the input back. A failed copy leaves the
  * destination as it was, with no leftover file. A list in UTF-8 gains a marker line.
  */
@@ -13,6 +14,23 @@
 #include <iterator>
 #include <string>
 
+namespace {
+
+// The transform of |bytes| as they would stand at file offset |offset|.
+std::string Scrambled(std::string bytes, uint64_t offset = 0) {
+    ScrambleBuffer(reinterpret_cast<uint8_t*>(&bytes[0]), bytes.size(), offset);
+    return bytes;
+}
+
+// Sample data; the multiply-and-shift makes neighbouring bytes differ.
+std::string SampleBytes(int size) {
+    std::string data;
+    for (int i = 0; i < size; ++i) data += static_cast<char>((i * 7919) >> 3);
+    return data;
+}
+
+}  // namespace
+
 TEST(ScrambleKey, StartsAtA3AndFallsByOneWithPeriod256) {
     EXPECT_EQ(ScrambleKey(0), 0xA3);
     // The key at offset o is 0xA3 minus o, wrapped to a byte: offset 0xA3 gives 0, offset 0xA4
@@ -25,12 +43,42 @@
     }
 }
 
+TEST(ScrambleBuffer, UsesTheKeysOfTheGivenOffsetAndUndoesItself) {
+    const std::string data = SampleBytes(600);
+    const uint64_t offsets[] = {0, 1, 0xA3, 256, 65537};
+    for (uint64_t offset : offsets) {
+        const std::string out = Scrambled(data, offset);
+        for (size_t i = 0; i < data.size(); ++i) {
+            EXPECT_EQ(static_cast<uint8_t>(out[i]), static_cast<uint8_t>(data[i] ^ ScrambleKey(offset + i)))
+                << offset << " + " << i;
+        }
+        EXPECT_EQ(Scrambled(out, offset), data) << offset;
+    }
+}
+
+TEST(ScrambleBuffer, PiecesAtTheirOffsetsGiveTheSameBytesAsTheWhole) {
+    const std::string data = SampleBytes(1000);
+    const std::string whole = Scrambled(data);
+    // Pieces of 256 bytes all start on key 0xA3; the other sizes are the ones that need the offset.
+    const size_t sizes[] = {1, 7, 255, 256, 257};
+    for (size_t size : sizes) {
+        std::string pieces;
+        for (size_t at = 0; at < data.size(); at += size) pieces += Scrambled(data.substr(at, size), at);
+        EXPECT_EQ(pieces, whole) << size;
+    }
+}
+
+TEST(ScrambleBuffer, LeavesTheBytesAroundItsRangeAlone) {
+    const std::string before = SampleBytes(64);
+    std::string bytes = before;
+    ScrambleBuffer(reinterpret_cast<uint8_t*>(&bytes[16]), 32, 16);
+    EXPECT_EQ(bytes, before.substr(0, 16) + Scrambled(before).substr(16, 32) + before.substr(48));
+}
+
 TEST(ScrambleCopy, TwiceGivesTheInputBackAndHandlesEmptyFiles) {
     TempDir dir;
-    std::string data;
-    // 70000 bytes run past offset 65536, and the multiply-and-shift makes neighbouring bytes
-    // differ.
-    for (int i = 0; i < 70000; ++i) data += static_cast<char>((i * 7919) >> 3);
+    // 70000 bytes run past offset 65536.
+    const std::string data = SampleBytes(70000);
     dir.Write("plain", data);
     ASSERT_TRUE(ScrambleCopy(dir.Path("plain").c_str(), dir.Path("scrambled").c_str()));
     std::string scrambled = dir.Read("scrambled");
@@ -39,6 +87,8 @@
     // 65537 mod 256 is 1, so the key here is 0xA2: the stream follows the absolute offset, also
     // beyond 64 KiB.
     EXPECT_EQ(static_cast<uint8_t>(scrambled[65537]), static_cast<uint8_t>(data[65537] ^ ScrambleKey(65537)));
+    // Every byte is compared here, because the round trip below would also pass with a wrong key.
+    EXPECT_EQ(scrambled, Scrambled(data));
     ASSERT_TRUE(ScrambleCopy(dir.Path("scrambled").c_str(), dir.Path("again").c_str()));
     EXPECT_EQ(dir.Read("again"), data);
 
@@ -76,11 +126,9 @@
     for (const auto& [plain, expected] : cases) {
         dir.Write("plain", plain);
         ASSERT_TRUE(ScrambleCopy(dir.Path("plain").c_str(), dir.Path("setup.drc").c_str()));
-        std::string list = dir.Read("setup.drc");
-        // XOR with the same stream undoes the scrambling in place. A byte order mark is dropped.
+        // XOR with the same stream undoes the scrambling. A byte order mark is dropped.
         // The marker is added only when the text holds valid UTF-8 beyond ASCII and is not marked
         // yet. Code page bytes pass unchanged.
-        ScrambleBuffer(reinterpret_cast<uint8_t*>(&list[0]), list.size());
-        EXPECT_EQ(list, expected) << plain;
+        EXPECT_EQ(Scrambled(dir.Read("setup.drc")), expected) << plain;
     }
 }
